Collecting the placed objects to draw, and finding those that hide the player, repeats work that grows quickly in a crowded town. Distances to the eye are worked out again for each sort comparison. Blockers are looked up by walking the whole list, and collision sweeps run on objects that can never be blockers. The blocker search also carries on after it has reached its limit of candidates. Please make both paths cheaper for large scenes. The same objects must be chosen as today, nearest first for the building passes and farthest first for the blockers.

Two pieces of work here grow with the number of placed objects. `CollectObjects` builds the list for a building pass, and `CollectPCBlockers` finds what stands between the camera and the player. The frame calls the opaque and the blended pass separately, so the first cost is paid twice per frame when both run. The streaming code calls the second with the player's position, probably on each update. Neither does anything wrong, but both repeat work that a single step could settle.

The sort in `CollectObjects` is the clearest case. Its comparator calls `GetPosition` on two objects, subtracts the eye and takes two squared lengths, and it does so for each comparison. With 200 objects a stable sort makes very roughly 1,500 comparisons, so about 3,000 squared lengths are computed where 200 would do. Each one also follows a pointer into a large object, which is unkind to the cache.

I therefore want the distance worked out once per object and stored beside the pointer in a small struct, `SObjectDistance`. The sort then compares plain floats that lie next to each other in memory, and afterwards the pointers are copied back into `objects`. The function still returns the same kind of list by reference, so the two drawing passes need no change. Keeping `std::stable_sort` on the same squared distance also keeps the documented rule that equally distant objects stay in the order in which the areas gave them.

The removal of blockers in the same function runs `std::find` over `m_PCBlockerList` for each collected object. With 200 objects and 40 blockers, an object that is not a blocker costs 40 comparisons, so the pass approaches 8,000. I copy the blockers into a scratch list, sort that copy by address and use `std::binary_search`, which needs about six steps for 40 entries. `m_PCBlockerList` itself must not be reordered, because its farthest-first order decides how the see-through objects blend.

A hash set would also give fast lookups, but it would allocate nodes in each pass for what is usually a short list. A sorted vector reuses its memory and costs almost nothing when there are no blockers. I compare the addresses with `std::less`, because the built-in comparison of pointers to unrelated objects has no guaranteed order. That is also why I include `<functional>` directly.

In `CollectPCBlockers`, the present loop tests each culling result against up to four moving spheres and only then asks for its type. An object that is neither a tree, a model nor an actor leaves `collect` false and is dropped, and so is an actor that is not a building. For such objects the sweeps are wasted. Neither answer depends on the sweep, so both can be asked first without altering the outcome. The `dynamic_cast` on an actor is not free, but it should cost less than the sweeps it saves, since `CollisionInstanceIntersects` probably has to walk the object's collision shapes.

I considered moving the height test and the test against the camera's target in front of the sweep as well. I leave them behind it. `GetObjectHeight` and `GetBoundingSphere` are non-const virtual-backed calls whose cost differs between classes, so moving them could make the common case slower. The type and building checks are the safe gain.

The limit on candidates needs care. Today, once `found` holds `kMaxBlockerCandidates` entries, which is 512, each further hit only raises `overflow`, and that counter is thrown away. If 600 objects would qualify, the last 88 are still swept and tested for nothing. Breaking out of the loop at 512 candidates gives the same list, because nothing after that point can enter it.

There is a trap in the second loop, which drops bridges, and drops trees when `m_bTransparentTree` is off. Those objects have already taken a place among the 512 by then. If I filtered them without counting them, a scene with 512 solid trees ahead of a wall would suddenly report the wall, whereas today it reports nothing. So a separate `candidates` counter rises for trees and bridges too, even when they are not stored. That lets the two loops become one, with one `AsThing` call per model instead of two, and keeps the limit's meaning.

Duplicates are the other quadratic part. The present code searches all of `m_PCBlockerList` before each insertion, and with 512 distinct objects that is 130,816 pointer comparisons. Two entries for one object are measured from the same eye and the same position, so they have the same squared distance. After sorting by distance they must lie in the same run of equal values, and only that run needs searching. When the distances all differ, the searched range is empty each time.

An example shows that the result holds. Suppose the culling results give A at distance 300, B at 100, A again, and then C at 300. The present code reduces this to A, B, C and sorts it to A and C, in some order, followed by B. The new code stores the keys 90,000, 10,000, 90,000 and 90,000 and sorts them to A, A, C, B. It inserts the first A, finds the second one inside the run, adds C, and starts a new run for B. The list is A, C, B.

The present blocker sort is `std::sort`, which promises nothing about objects at equal distance. I switch to `std::stable_sort`, so ties now follow the order in which the culling query returned the objects. That is one of the orders allowed today, and it is easier to test. It is also why I do not break ties by address, which would make duplicates neighbours but would let the drawing order depend on where objects happen to be allocated.

The scratch lists become function-local statics, as `objects` already is in `CollectObjects`. `found` keeps old pointers between calls, but it is cleared before anything reads it, so an object deleted in the meantime is never touched through it. Statics do make these functions unsafe to run on several threads at once. That is no new restriction in `CollectObjects`, and `CollectPCBlockers` already relies on the results held by a single culling manager.

Tests should pin results and not speed. For the building lists I would check that blockers are absent, that nearer objects come first and that ties keep the order of collection. For the blockers I would check that an actor that is no building and a bridge stay out, that a tree follows `m_bTransparentTree`, and that the order is farthest first without repeats. A case with more than 512 candidates that starts with solid trees would guard the counting rule, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "actor/ActorInstance.h"
 #include "actor/ThingInstance.h"
@@ -109,7 +110,14 @@
   return thing && thing->HasBlendMesh();
 }
 
-// At most this many objects are collected by one search; more only count.
+// An object with its squared distance from the eye, worked out once so that a sort need not ask the
+// object again at every comparison.
+struct SObjectDistance {
+  float distanceSq;
+  CGraphicObjectInstance* object;
+};
+
+// One search for blockers ends once it has this many candidates.
 constexpr size_t kMaxBlockerCandidates = 512;
 
 }  // namespace
@@ -235,21 +243,25 @@
   }
   // RenderPCBlocker draws these objects itself. Left in here they would also be drawn solid, and
   // the see-through drawing would show nothing behind them.
-  if (!m_PCBlockerList.empty())
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [this](CGraphicObjectInstance* object) {
-                                   return std::find(m_PCBlockerList.begin(), m_PCBlockerList.end(), object) !=
-                                          m_PCBlockerList.end();
-                                 }),
-                  objects.end());
+  // They are looked up in a copy sorted by address, as the list's own order is the drawing order.
+  static std::vector<CGraphicObjectInstance*> blockers;
+  constexpr std::less<CGraphicObjectInstance*> byAddress{};
+  blockers = m_PCBlockerList;
+  std::sort(blockers.begin(), blockers.end(), byAddress);
   const CCamera* camera = CurrentCamera();
   const Vector3 eye = camera ? camera->GetEye() : Vector3{};
+  static std::vector<SObjectDistance> keyed;
+  keyed.clear();
+  for (CGraphicObjectInstance* object : objects)
+    if (!std::binary_search(blockers.begin(), blockers.end(), object, byAddress))
+      keyed.push_back({Vector3LengthSq(object->GetPosition() - eye), object});
   // Squared distances order the same as real ones and save the roots. Objects equally far away
   // keep the order in which the areas gave them.
-  std::stable_sort(objects.begin(), objects.end(),
-                   [&eye](CGraphicObjectInstance* a, CGraphicObjectInstance* b) {
-                     return Vector3LengthSq(a->GetPosition() - eye) < Vector3LengthSq(b->GetPosition() - eye);
-                   });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const SObjectDistance& a, const SObjectDistance& b) {
+    return a.distanceSq < b.distanceSq;
+  });
+  objects.clear();
+  for (const SObjectDistance& entry : keyed) objects.push_back(entry.object);
   return objects;
 }
 
@@ -479,9 +491,20 @@
 
   // Only solid objects can stand in the way: the crowd's branches are not walked.
   culling->CollectInSphere(eye, camera->GetDistance(), SpherePack::HOLDS_COLLISION);
-  std::vector<CGraphicObjectInstance*> found;
-  size_t overflow = 0;
+  // Kept from call to call for its memory only; it is emptied before anything reads it.
+  static std::vector<SObjectDistance> found;
+  found.clear();
+  size_t candidates = 0;
   for (CGraphicObjectInstance* object : culling->GetResults()) {
+    if (candidates == kMaxBlockerCandidates) break;
+    // What can never be a blocker is dropped before the sweeps, which cost far more than its type.
+    const uint32_t type = object->GetType();
+    if (type == CGraphicObjectInstance::TYPE_ACTOR) {
+      const auto* actor = dynamic_cast<const CActorInstance*>(object);
+      if (!actor || !actor->IsBuilding()) continue;
+    } else if (type != CGraphicObjectInstance::TYPE_TREE && type != CGraphicObjectInstance::TYPE_MODEL) {
+      continue;
+    }
     bool hit = false;
     for (const SMovingSphere& test : tests)
       if (object->CollisionInstanceIntersects(test)) {
@@ -489,16 +512,17 @@
         break;
       }
     if (!hit) continue;
-    bool collect = false;
-    const uint32_t type = object->GetType();
     if (type == CGraphicObjectInstance::TYPE_TREE) {
-      // A tree is taken on the sweep alone, without the position test further down; whether it is
-      // drawn see-through is decided by m_bTransparentTree in the second loop.
-      found.size() < kMaxBlockerCandidates ? found.push_back(object) : void(++overflow);
+      // A tree is taken on the sweep alone, without the position test further down. It counts as a
+      // candidate even when m_bTransparentTree keeps it solid.
+      ++candidates;
+      if (m_bTransparentTree) found.push_back({Vector3LengthSq(object->GetPosition() - eye), object});
       continue;
     }
+    bool collect = true;
+    const CGraphicThingInstance* thing = nullptr;
     if (type == CGraphicObjectInstance::TYPE_MODEL) {
-      CGraphicThingInstance* thing = AsThing(object);
+      thing = AsThing(object);
       float height = 0.0f;
       // Spares a building the player stands on or in: with the player at z 500 and its surface at
       // 450, the difference of 50 lies within -25 to 100 and it stays solid. World y is negated
@@ -506,9 +530,6 @@
       collect = !thing || !object->HasHeightInstance() ||
                 !object->GetObjectHeight(player.x, -player.y, &height) || player.z - height < -25.0f ||
                 player.z - height > 100.0f;
-    } else if (type == CGraphicObjectInstance::TYPE_ACTOR) {
-      const auto* actor = dynamic_cast<const CActorInstance*>(object);
-      collect = actor && actor->IsBuilding();
     }
     if (!collect) continue;
     Vector3 centre;
@@ -518,26 +539,25 @@
     // at the origin and a view of (0, 1), a centre at y = 300 is skipped and one at y = -300 is
     // kept.
     if ((centre.x - target.x) * view.x + (centre.y - target.y) * view.y > 0.0f) continue;
-    found.size() < kMaxBlockerCandidates ? found.push_back(object) : void(++overflow);
-  }
-  (void)overflow;
-
-  for (CGraphicObjectInstance* object : found) {
-    if (object->GetType() == CGraphicObjectInstance::TYPE_MODEL) {
-      const CGraphicThingInstance* thing = AsThing(object);
-      // Bridges stay solid even when they passed every test above.
-      if (thing && thing->IsBridgeModel()) continue;
-    }
-    if (object->GetType() == CGraphicObjectInstance::TYPE_TREE && !m_bTransparentTree) continue;
-    // Keeps each object once; a second entry would blend it twice and make it look less
-    // transparent.
-    if (std::find(m_PCBlockerList.begin(), m_PCBlockerList.end(), object) != m_PCBlockerList.end()) continue;
-    m_PCBlockerList.push_back(object);
-  }
+    ++candidates;
+    // Bridges stay solid even when they passed every test above, but they count as candidates.
+    if (thing && thing->IsBridgeModel()) continue;
+    found.push_back({Vector3LengthSq(object->GetPosition() - eye), object});
+  }
+
   // Farthest first, the reverse of CollectObjects: these objects blend without writing depth, so
   // only the drawing order puts the nearer one on top.
-  std::sort(m_PCBlockerList.begin(), m_PCBlockerList.end(),
-            [&](CGraphicObjectInstance* a, CGraphicObjectInstance* b) {
-              return Vector3LengthSq(a->GetPosition() - eye) > Vector3LengthSq(b->GetPosition() - eye);
-            });
-}
+  std::stable_sort(found.begin(), found.end(), [](const SObjectDistance& a, const SObjectDistance& b) {
+    return a.distanceSq > b.distanceSq;
+  });
+  // Keeps each object once; a second entry would blend it twice and make it look less
+  // transparent. Entries of one object are equally far away, so only the run of the current
+  // distance, which begins at runStart, has to be searched.
+  size_t runStart = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0 && found[i].distanceSq != found[i - 1].distanceSq) runStart = m_PCBlockerList.size();
+    const auto first = m_PCBlockerList.begin() + std::ptrdiff_t(runStart);
+    if (std::find(first, m_PCBlockerList.end(), found[i].object) == m_PCBlockerList.end())
+      m_PCBlockerList.push_back(found[i].object);
+  }
+}
